When the system refuses the pipe or one of the signal handlers, CloseSignals::watch only returns false. Nothing says which signal is affected, which step failed or why, although such a signal can then end the program without the settings being saved. Each of these refusals should leave a warning that names the signals concerned, the failed step and the system's reason.

The result is also wrong on a repeated call. If a handler could not be set up, calling watch again on the same object returns true. It should still replace the callback, but keep reporting false.

The watch function can fail at three system calls, and all three look the same from outside. If pipe2 fails, it returns false at once. If either sigaction call fails for one of the signals, the local variable all becomes false and the loop goes on. In each case errno holds the reason at that moment, and the code drops it. The caller receives one bool that covers three signals and three different steps.

That matters because of what the failure means to the user. The class exists so that SIGTERM, SIGHUP and SIGINT become a request to close and the settings are saved. A signal that keeps its default action ends the process instead. Somebody who later finds the settings unsaved has nothing that leads back to the refused call.

There is a second fault in the same reporting. When watcher == this, the function stores the new callback and returns true without looking at how the first call went. But watcher is set before the handlers are installed, so an object whose first call returned false because of a handler is still the watcher. Its next call then claims success, although no handler has been installed in between.

For the warnings I use qWarning, since the file already depends on Qt and an application can redirect those messages. The alternative would be to give the caller more detail through the return value, but watch is declared as returning bool and its callers test exactly that. A warning keeps the signature and still carries the detail. The reason comes from std::strerror, with errno passed as an argument straight after the failing call so that nothing can overwrite it first. This means including QtGlobal and cstring.

The message needs the signal's name, and kSignals holds only numbers. I pair each number with its name in that table, so the loop has both at hand. strsignal would be the other source, but it gives descriptions such as "Hangup", and SIGHUP is what an administrator searches for. A failed pipe affects all three signals at once, so that warning lists them together instead of appearing three times.

With two warnings added, the if and else-if chain inside the loop becomes hard to follow, so I move the work for one signal into its own function with early returns. It keeps the order of the present code: read the current action, leave the signal alone if it is ignored or already ours, and otherwise install reportSignal with SA_RESTART and an empty mask. The loop must still try every signal after a refusal, because one signal that cannot be handled is no reason to give up the other two.

For the repeated call I keep the outcome in a variable next to watcher, which takes over from the local all. I could instead retry the missing handlers on the second call, but the header says that calling watch again only replaces onSignal, and a retry would break that. Returning the remembered outcome agrees with both that sentence and the documented meaning of false. The variable belongs beside watcher because it describes the current watcher, and a new member would need a change to the class declaration. A different object that starts watching later goes through the loop again and sets the variable afresh.

Take a process that has no descriptors left when watch is first called. Today pipe2 fails with EMFILE and the caller sees false, nothing more. Afterwards the caller still sees false, and the log says "Cannot make SIGTERM, SIGHUP and SIGINT a request to close: creating the pipe failed: Too many open files", with the last part worded by the C library. No watcher is set on this path, so a later call tries the pipe again, as it does now. Now suppose instead that installing the handler for SIGHUP is refused with EINVAL. The first call returns false both before and after, but now with a warning naming SIGHUP. A second call on that object returns true today and will return false.

Some cases stay silent on purpose. An ignored signal is respected at the wish of whoever started the process, so it counts as success and needs no warning. A second object that calls watch while another is watching still gets a plain false. The system has refused nothing there, and the tests already expect that result as ordinary behaviour.

A test should pin down that a repeated call after a successful one still returns true and uses the new callback. The failure paths are harder to reach, because these sigaction calls use fixed, valid signal numbers and probably succeed on any normal system. A test for them would have to make the call fail artificially, then check through a Qt message handler that the warning names the right signal, and that both the first and the second call return false. The pipe case could be provoked with a low descriptor limit, but only in a process where no pipe has been made yet.

@@ -4,21 +4,29 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace glyphgrid {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct NamedSignal {
+    int number;
+    const char* name;  // for the warnings
+};
+
+constexpr NamedSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 // The pipe the handler reports to. Made by the first watcher and kept for the process's life,
 // as the handlers are, so that a handler never writes to a descriptor closed meanwhile.
 std::atomic<int> reportFd{-1};
 int readFd = -1;
 CloseSignals* watcher = nullptr;  // the one watching, if any
+bool allHandled = false;          // whether no handler was refused to that watcher
 
 extern "C" void reportSignal(int) {
     const int saved = errno;
@@ -38,6 +46,35 @@
     return any;
 }
 
+// Warns that the system refused a step, and why; error is the errno of that step.
+void warnRefused(const char* signals, const char* step, int error) {
+    qWarning("Cannot make %s a request to close: %s failed: %s", signals, step,
+             std::strerror(error));
+}
+
+// Sets up the handler of one signal where it is wanted; false, after a warning, if refused.
+bool handleSignal(const NamedSignal& signal) {
+    struct sigaction old = {};
+    if (::sigaction(signal.number, nullptr, &old) != 0) {
+        warnRefused(signal.name, "reading its action", errno);
+        return false;
+    }
+    // Ignored: whoever started us asked for this signal to pass us by. Ours: from an earlier
+    // watcher.
+    if (old.sa_handler == SIG_IGN || old.sa_handler == reportSignal) {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = reportSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal.number, &action, nullptr) != 0) {
+        warnRefused(signal.name, "installing the handler", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() = default;
@@ -52,7 +89,7 @@
 bool CloseSignals::watch(std::function<void()> onSignal) {
     if (watcher == this) {
         onSignal_ = std::move(onSignal);
-        return true;
+        return allHandled;  // a handler refused before is still missing
     }
     if (watcher != nullptr) {
         return false;
@@ -60,6 +97,7 @@
     if (readFd < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            warnRefused("SIGTERM, SIGHUP and SIGINT", "creating the pipe", errno);
             return false;
         }
         readFd = fds[0];
@@ -71,23 +109,13 @@
     notifier_ = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
 
-    struct sigaction action = {};
-    action.sa_handler = reportSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    bool all = true;
-    for (const int signal : kSignals) {
-        struct sigaction old = {};
-        if (::sigaction(signal, nullptr, &old) != 0) {
-            all = false;
-        } else if (old.sa_handler == SIG_IGN || old.sa_handler == reportSignal) {
-            // Ignored: whoever started us asked for this signal to pass us by. Ours: from an
-            // earlier watcher.
-        } else if (::sigaction(signal, &action, nullptr) != 0) {
-            all = false;
+    allHandled = true;
+    for (const NamedSignal& signal : kSignals) {
+        if (!handleSignal(signal)) {
+            allHandled = false;  // the others are still worth having
         }
     }
-    return all;
+    return allHandled;
 }
 
 void CloseSignals::drain() {
